When capture is started again with settings that give the network stream nowhere to go, the stream of the earlier start stays open. With a last octet outside 0 to 255, reads can then keep feeding the old receiver. The octet that is checked can also differ from the one in the pipeline if the host changes it in between, and a port outside the valid UDP range is not caught at all. After each start, the stream should either send to the receiver that the settings name or be closed. The console output should stay as it is.

`openStream` builds the pipeline string, prints it, and then decides whether to open a writer. If the mode sends nothing, or the octet is below 0 or above 255, it returns at once. That return comes before the swap into `m_videoWriter`, so whatever writer an earlier start left there survives. On a first start this does no harm, because the member is still a closed writer. A second `startCapture` is allowed, though, and there the early return means "keep the old stream" when it ought to mean "no stream".

Suppose the first start runs with octet 15 and position 0, so the pipeline ends in port 9200, and suppose that pipeline opens. The host then sets the octet to 300 and starts again with a valid mode. The present code prints a pipeline with octet 300, rejects it and returns, while `m_videoWriter` still points at octet 15. The reads look only at the transmit flag and the mode before they send, so they go on feeding the old receiver. If the mode has become -1 instead, the reads send nothing, but the old pipeline stays alive for no purpose. With the new lines, both cases swap in a default-constructed `cv::VideoWriter`, and the old one is closed as the function ends.

The second weakness is that `m_ipLastSegment` is loaded twice, once for the host string and once for the check. These settings are plain members that the host may change while a worker runs, which is why they go through `loadRelaxed`. Each load is atomic, but the pair is not. If the member goes from 300 to 15 between the two loads, the check passes on 15 while the pipeline carries 300, which is exactly what the check is meant to prevent. One load into `octet`, used for both the string and the check, removes that gap. A lock would not help here, because the members are deliberately lock-free and the host would not take it.

The port has the same kind of gap. It is `getPosNumber()` plus `firstStreamPort`, with wrapping, and the position may come from a calibration file, so it can be any int. Position 60000 gives 69200, which is no UDP port, yet the present code hands it to GStreamer. The property is probably refused there and left at a default, so the stream would fail or go to a port that nobody chose. With the new lines, 69200 leaves the stream closed. I accept ports 1 to 65535, so position 56335 is the last one that still streams, and position -9200, which gives port 0, is refused. Ordinary positions build the same pipeline as before.

I put both range checks into one small predicate in the anonymous namespace and move the existing explanation about host names there, since that is where the decision now lives. For the writer itself, I choose between the existing constructor call and an empty writer and let both go through the same swap. Calling `release` on `m_videoWriter` in the rejected branch would be the obvious alternative, but the old writer drains when it closes, and that would then happen under `writerMutex` and hold up every read that sends. The existing swap already avoids this, so the closed case should use it too.

The reads need no change. Writing to a `cv::VideoWriter` that is not open does nothing, and that already happens today when a first start is rejected or the pipeline cannot be created. The two console lines keep their text and order, and they are still printed for a target that is then refused.

A test can derive from the camera, put a writer opened on a temporary file into `m_videoWriter`, start with transmission on and octet 300, and expect the member to be closed once the worker has opened its stream. The same should hold for mode -1 and for position 60000. These cases do not depend on the H.264 encoder being installed, because no pipeline is created in any of them.

@@ -21,32 +21,43 @@
 
 constexpr const char* networkPrefix = STEREO_CAMERA_STREAM_NETWORK;  // three octets, each with its dot
 constexpr int gstreamerChoosesCodec = 0;
+constexpr int largestOctet = 255;
+constexpr int largestPort = 65535;
+
+// Whether the last octet and the UDP port name a receiver. GStreamer would look up an invalid address as a host name,
+// and the answer would decide where the pictures go. A port out of range names no receiver either.
+bool isReceiver(int octet, int port) {
+  return octet >= 0 && octet <= largestOctet && port > 0 && port <= largestPort;
+}
 
 }  // namespace
 
-// Runs on the capture worker. A pipeline that cannot be created is not reported; the camera works without it.
+// Runs on the capture worker. Afterwards the stream sends to the receiver that the settings name, or it is closed: an
+// earlier start's writer never stays. A pipeline that cannot be created is not reported; the camera works without it.
 void StereoCamera::openStream() {
-  const std::string host = std::string("host=") + networkPrefix + std::to_string(loadRelaxed(m_ipLastSegment)) + " ";
-  const std::string port = "port=" + std::to_string(wrappingSum(getPosNumber(), stereo::model::firstStreamPort));
+  // Read once, so that the numbers that are checked are those in the pipeline: the host may change them meanwhile.
+  const int octet = loadRelaxed(m_ipLastSegment);
+  const int portNumber = wrappingSum(getPosNumber(), stereo::model::firstStreamPort);
+  const std::string host = std::string("host=") + networkPrefix + std::to_string(octet) + " ";
+  const std::string port = "port=" + std::to_string(portNumber);
   const std::string pipeline =
       "appsrc ! videoconvert ! omxh264enc ! video/x-h264, stream-format=byte-stream ! rtph264pay ! udpsink " + host +
       port;
   std::cout << "hostIp+portString:" << host << port << std::endl;
   std::cout << pipeline << std::endl;
   const StreamMode mode = stereo::core::streamMode(loadRelaxed(m_transmode));
-  const int octet = loadRelaxed(m_ipLastSegment);
-  // GStreamer would look up an invalid address as a host name, and the answer would decide where the pictures go.
-  if (mode.source == StreamSource::none || octet < 0 || octet > 255) {
-    return;
-  }
-  cv::VideoWriter writer(pipeline, gstreamerChoosesCodec, loadRelaxed(m_transrate),
-                         stereo::core::streamedSize(mode, loadRelaxed(m_rawFrameSize), loadRelaxed(m_rectFrameSize)),
-                         true);
+  const cv::Size size = stereo::core::streamedSize(mode, loadRelaxed(m_rawFrameSize), loadRelaxed(m_rectFrameSize));
+  const bool canSend = mode.source != StreamSource::none && isReceiver(octet, portNumber);
+  // A closed writer ignores what the reads write to it.
+  cv::VideoWriter writer =
+      canSend ? cv::VideoWriter(pipeline, gstreamerChoosesCodec, loadRelaxed(m_transrate), size, true)
+              : cv::VideoWriter();
   {
     const std::lock_guard lock(m_internals->writerMutex);
     std::swap(m_videoWriter, writer);
   }
-  // The writer of an earlier start is closed here, outside the lock, because it drains first.
+  // The writer of an earlier start is closed here, even if this start sends nothing. That happens outside the lock,
+  // because it drains first.
 }
 
 // What the stream takes from the reads at the moment; nothing while it is off.
